The smooth bank's quality is measured only against two Lanczos windows, and only on the centre row of the 49 kernels whose Y phase is zero. Linear and cubic interpolation, the ordinary alternatives for a picture editor, are not compared. The kernels with both phases off zero are not tied to the measured row, and the bank's taps are not tied to the kernel function they should sample. Please extend the smooth kernel tests to cover these three points, so that a loss of quality in the bank cannot hide there. Keep the existing Lanczos bounds.

The quality comparison builds its taps in a lambda, `smoothTaps`, that reads `Tap(p, 24, tap, 0)`. For each X phase p this is the centre row of the kernel whose Y phase is 24, the zero phase. `AxisError` turns those taps into one mean square error, and the test then compares it with Lanczos of widths 2.5 and 3.0. The measurement is sound as far as it goes, but it uses 49 of the bank's 49 by 49 kernels and five taps from each of them.

Three things follow from that. The bank is never judged against linear or cubic interpolation, which are what someone would reach for first if they wanted to replace it. The measured error says nothing about a kernel such as `[10][10]` unless that kernel is known to combine two measured rows. The measured taps also come from the bank alone, so this test does not show that they are the values `SmoothKernel` gives.

The second point is the one most likely to hide a fault. `CKernelBankSpec` has an `ellipse` switch that masks taps outside an inscribed ellipse, and `sumAll` rescales whatever is left. A bank with its corner taps masked that way would still sum to one and would still be symmetric. Its centre row at zero Y phase would probably look right too, because the corners are not on that row. The finalize would nevertheless filter diagonal offsets with the wrong weights.

The header defines the kernel as K(x, y) = w(x) w(y), and each kernel of the bank is scaled to sum to 1. The scale factor of kernel `[p][q]` therefore splits into one factor for each axis, and every tap must equal the p tap along X times the q tap along Y. The new product test asserts this for all phases and all 25 taps. With it in place, an error measured on the centre row describes the axis behaviour of the whole bank.

The product test takes both factors from the same X row. This relies on the two axes being treated alike, which is right for this bank, since its window, phase counts and tap counts are the same along X and Y. A fault in the Y direction alone would then show up as a failed product. I use a tolerance of 1e-12, because only a few multiplications and one normalisation separate the two sides.

That test and the comparison need the same row of taps, so the lambda has to move somewhere both can reach. `Tap` is a protected static member of `CBankSuite`, which rules out a free function. I turn the `SmoothBankTest` alias into a small class derived from the suite and give it a static `PhaseTaps`. The suite name in the tests stays the same, and the inherited set-up still builds the bank once. `AxisError` accepts `PhaseTaps` directly, since it only needs something callable with a phase.

For the reference interpolators I could write two more functions shaped like `LanczosTaps`, but each would repeat its loop and its scaling. The only part specific to Lanczos is the expression that weighs a pixel at distance d. I make that weight a parameter of `AxisTaps`, and `LanczosTaps` passes its own expression through unchanged, with the same cut at `a`. Its taps are computed as before, so the existing Lanczos bounds keep their meaning.

Phase 34 shows the new references at work. There d is tap + 10/49, so the nearest pixel lies about 0.2041 from the source position and the pixel before it about 0.7959. `LinearTaps` gives these two pixels about 0.7959 and 0.2041. `CubicTaps` gives them about 0.9086 and 0.1726, with about -0.0646 for tap 1 and -0.0166 for tap -2. Both sets already sum to 1, so the shared scaling only removes rounding. At phase 24 both leave weight 1 on the centre pixel and 0 elsewhere.

The bounds should catch a real regression without being brittle. Near a half-pixel offset, at a quarter of the sampling frequency, linear interpolation passes about 0.707 of the wave and the cubic about 0.884, while Lanczos-2.5 passes close to 1. The cubic should therefore come out behind Lanczos-2.5, and linear well behind the cubic. The present test already demands more than 1.2 dB over Lanczos-2.5, so I ask for 1.5 dB over the cubic and 3 dB over linear, and both should probably hold with room to spare.

I considered asserting that no small change to the taps lowers the error, because the header calls them the best linear unbiased estimate. That would depend on how closely the 1/w weighting in `AxisError` matches the model behind the kernel, and a small mismatch could fail a correct bank. Comparing against named interpolators states the practical claim and does not need that agreement.

The last test ties the bank to the function. It passes `SmoothKernel(d, 0.0, ...)` to `AxisTaps` as the weight and compares all five taps at all 49 phases with `PhaseTaps`. It would notice a wrong window, tap spacing or phase shift, even one that left the sums intact. Phase offsets reach only 24/49 of a pixel, so no sample falls on a half-pixel boundary where rounding could select another nearest pixel. The tolerance is 1e-9, to leave room for slightly different rounding of the positions.

The change stays within the tests and uses the shared suite engine only to read taps, so the tests remain independent of their order. Each new bank test starts with `ASSERT_TRUE(built)`, as the comparison does, so a failed build is reported plainly and a missing bank is never read. Failure messages in the product and sampling tests carry the phase and the tap, because a bare pair of numbers out of thousands of comparisons would be hard to trace.

@@ -14,7 +14,15 @@
 
 constexpr double pi = std::numbers::pi;
 
-using SmoothBankTest = testing::CBankSuite<kSmoothKernelBank>;
+class SmoothBankTest : public testing::CBankSuite<kSmoothKernelBank> {
+ protected:
+  // The taps of phase p along X: the centre row of the kernel whose Y phase is zero.
+  static std::array<double, 5> PhaseTaps(int p) {
+    std::array<double, 5> taps{};
+    for (int tap = -2; tap <= 2; ++tap) taps[size_t(tap + 2)] = Tap(p, 24, tap, 0);
+    return taps;
+  }
+};
 
 TEST_F(SmoothBankTest, HasTheEditorBanksFortyNinePhasesOfFiveByFiveTaps) {
   ASSERT_TRUE(built);
@@ -38,6 +46,19 @@
   }
 }
 
+// So what holds for the taps along one axis holds for the whole bank.
+TEST_F(SmoothBankTest, EveryKernelIsTheProductOfItsTwoAxisPhases) {
+  ASSERT_TRUE(built);
+  for (int p = 0; p < 49; ++p)
+    for (int q = 0; q < 49; ++q) {
+      const std::array<double, 5> alongX = PhaseTaps(p), alongY = PhaseTaps(q);
+      for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+          ASSERT_NEAR(Tap(p, q, dx, dy), alongX[size_t(dx + 2)] * alongY[size_t(dy + 2)], 1e-12)
+              << "kernel " << p << ", " << q << ", tap " << dx << ", " << dy;
+    }
+}
+
 TEST_F(SmoothBankTest, EveryKernelSumsToOneAndIsMirroredByTheOppositePhase) {
   ASSERT_TRUE(built);
   for (int p = 0; p < 49; ++p)
@@ -55,19 +76,39 @@
 
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x); }
 
-// The taps of phase p along one axis of a Lanczos window of width a cut to the same 5 taps and
-// scaled to sum to 1: the windowed sincs the smooth bank is meant to beat.
-std::array<double, 5> LanczosTaps(double a, int p) {
+// The 5 taps of phase p along one axis of the interpolator that weighs a pixel d pixels from the
+// source position by weight(d), scaled to sum to 1.
+template <class Weight>
+std::array<double, 5> AxisTaps(Weight weight, int p) {
   std::array<double, 5> taps{};
   double sum = 0.0;
   for (int tap = -2; tap <= 2; ++tap) {
     const double d = tap + (p - 24) / 49.0;
-    taps[size_t(tap + 2)] = std::fabs(d) < a ? Sinc(d) * Sinc(d / a) : 0.0;
+    taps[size_t(tap + 2)] = weight(d);
     sum += taps[size_t(tap + 2)];
   }
   for (double& t : taps) t /= sum;
   return taps;
 }
+
+// A Lanczos window of width a cut to the same 5 taps: the windowed sincs the smooth bank is
+// meant to beat.
+std::array<double, 5> LanczosTaps(double a, int p) {
+  return AxisTaps([a](double d) { return std::fabs(d) < a ? Sinc(d) * Sinc(d / a) : 0.0; }, p);
+}
+
+// Linear interpolation between the two nearest pixels.
+std::array<double, 5> LinearTaps(int p) {
+  return AxisTaps([](double d) { return std::fmax(0.0, 1.0 - std::fabs(d)); }, p);
+}
+
+// Cubic convolution over the four nearest pixels.
+double CubicWeight(double d) {
+  const double r = std::fabs(d);
+  if (r < 1.0) return (1.5 * r - 2.5) * r * r + 1.0;
+  return r < 2.0 ? ((-0.5 * r + 2.5) * r - 4.0) * r + 2.0 : 0.0;
+}
+std::array<double, 5> CubicTaps(int p) { return AxisTaps(CubicWeight, p); }
 
 // Mean square error of interpolating exp(i w x) over all phases of one axis, for frequencies
 // up to the grid's limit weighted as a photograph's 1D spectrum (power ~ 1/w). The taps of phase
@@ -90,14 +131,16 @@
   return error / total;
 }
 
+TEST_F(SmoothBankTest, InterpolatesBetterThanLinearAndCubicInterpolation) {
+  ASSERT_TRUE(built);
+  const double smooth = AxisError(PhaseTaps);
+  EXPECT_GT(10 * std::log10(AxisError(CubicTaps) / smooth), 1.5);
+  EXPECT_GT(10 * std::log10(AxisError(LinearTaps) / smooth), 3.0);
+}
+
 TEST_F(SmoothBankTest, InterpolatesBetterThanTheWindowedSincsOfTheSameFiveTaps) {
   ASSERT_TRUE(built);
-  const auto smoothTaps = [](int p) {
-    std::array<double, 5> t{};
-    for (int tap = -2; tap <= 2; ++tap) t[size_t(tap + 2)] = Tap(p, 24, tap, 0);
-    return t;
-  };
-  const double smooth = AxisError(smoothTaps);
+  const double smooth = AxisError(PhaseTaps);
   const double lanczos25 = AxisError([](int p) { return LanczosTaps(2.5, p); });
   const double lanczos3 = AxisError([](int p) { return LanczosTaps(3.0, p); });
   // About 1.4 dB and 0.7 dB better.
@@ -118,5 +161,15 @@
   EXPECT_GT(SmoothKernel(0.4999999, 0.0, params), 0.55);
 }
 
+TEST_F(SmoothBankTest, HoldsTheKernelFunctionSampledAtEveryPhase) {
+  ASSERT_TRUE(built);
+  const auto weight = [](double d) { return SmoothKernel(d, 0.0, KernelParams{}); };
+  for (int p = 0; p < 49; ++p) {
+    const std::array<double, 5> expected = AxisTaps(weight, p), taps = PhaseTaps(p);
+    for (int tap = -2; tap <= 2; ++tap)
+      EXPECT_NEAR(taps[size_t(tap + 2)], expected[size_t(tap + 2)], 1e-9) << "phase " << p << ", tap " << tap;
+  }
+}
+
 }  // namespace
 }  // namespace warp
